Reading a book from the keyboard is awkward. The focus rests on 次=>, so going back a page means moving to another button first, and there is no key for the first or last page or for moving over an enlarged page.

PageDown and PageUp should move over an enlarged page a view at a time and turn the page once its edge is reached. Shift with them should move sideways without turning. Home and End should show the book's first and last page, even while it is still unpacking, and respect 倍率固定. The 前 <= and 次=> buttons should name these keys in tooltips.

The commands that read a book are built around the mouse. Command_Preview_PostView_Click moves one page back for index 0 and one page on for index 1, and every page command ends by calling endPageCommand, which gives the focus to 次=> again. Space therefore turns forward comfortably, but going back means walking the focus to 前 <= each time. The only virtual-key codes defined near the top are those of the numeric keypad, and the comment on virtualKeyCode says that even the main keyboard's plus and minus reach no handler.

Two more things are missing. An enlarged page has scroll bars but no key that moves over it, so a reader who has zoomed in has to reach for the mouse on every page. There is also no direct command for either end of the book. The file box can pick any page, but finding the last of several hundred entries there is slow.

PageDown, PageUp, Home and End are the natural keys. A push button ignores them, and Qt then offers an ignored key to each parent in turn until it reaches the window. One event filter on the main window therefore hears these keys whichever toolbar button or check box has the focus. An editable combo box uses the same keys for its list and its text and accepts them, so they should keep their meaning while the reader is in one of the two boxes.

I considered handling the keys in the window's existing eventFilter, but that would mix the new rules with the tests of which button is watched. A small ReadingKeys object is clearer: it decides what a key means and calls three commands handed to it, in the way ReadingMenu already receives its Commands. It follows InputWhileWaiting in being a local QObject that needs no Q_OBJECT. The commands are lambdas made in the constructor, so they can use the window's private functions while the class declaration stays as it is.

readingKey turns an event into a meaning. It masks out Qt::KeypadModifier, so the keypad's PageDown with NumLock off counts as the same key. Without modifiers, PageDown and PageUp mean onward and back; with Shift alone they mean right and left. Home and End count only without modifiers. A combination with Ctrl or Alt gives ReadingKey::None and passes through untouched.

PageDown first tries to scroll, and turns the page when nothing was left to scroll. The obvious test is whether the vertical bar can still move, but that would be wrong: the help window lives in the same client area, and a tall help picture on a small screen can widen the bar's range while the page itself fits. PageDown would then scroll past nothing before it turned. I measure the page's own subwindow against the viewport instead, so the page alone decides.

Take a viewport 1000 pixels high and an enlarged page 1800 pixels high, with the bar at 0. The part hidden below is 800 pixels, and a step is 1000 less a tenth, so 900. The smaller value wins, the bar goes to 800 and the bottom edge is in view. The next PageDown finds 0 hidden pixels, scrollOverPage returns false and the page turns. With a page 2500 pixels high the bar goes to 900, then to 1500, and the third press turns. The tenth kept in sight helps the eye find its place again. Under the present lines none of these presses is handled as a reading command.

scrollOverPage also returns false when the bar did not actually move. If the range ever turned out shorter than the geometry suggests, PageDown would turn the page instead of getting stuck. Shift with PageDown or PageUp ignores the result, because a sideways move should never leave the page by surprise. Before any page is on screen the scroll command returns false, so PageDown does exactly what a click on 次=> does, including any message the turn shows.

Home and End put the wanted name in the file box and call showPage with a count of 0 and mode 1, the same call reshowPage makes. This route handles single pages and spreads alike, because a spread is found from the page it holds. Combo_File_Click would look simpler, but it is the handler for a pick, and as far as I know it drops the zoom even when 倍率固定 is ticked. These keys are turns, so they should follow the rule of the turn buttons.

That rule now stands twice, in Command_Preview_PostView_Click and in reshowPage: Cur_base_bairitu becomes 1.0, and Cur_bairitu becomes 1.0 unless checkValue() is 1. A third copy would invite them to drift apart, so I move it into resetFactors. With Cur_bairitu at 1.4 and the box clear, End shows the last page at 1.0; with the box ticked, 1.4 carries over. The two existing callers get the same values as before, since zoomFixed() is defined as checkValue() == 1.

A book that is still unpacking needs care. The folder's listing then ends at the last file written so far, so End would stop somewhere in the middle, or on a file only half written. UnpackingPages can tell which pages are still to come, and awaitUnpackedPages already waits for them with input blocked and 中止 still available. For Home only the first page has to be out. For End I wait for all of the folder's pages, because a spread's pairing is counted over the pages before it and a gap would shift it.

The wait runs in a loop that asks again which pages are to come, since several files may be in flight at once. It ends when none is left or when the unpacking has ended. Only after that do I read the listing, so if the reader presses 中止, End goes to the last page that did come out. If the folder turns out to hold no picture, the file box gets its earlier text back. With no folder in the folder box, Home and End do nothing.

Keys nobody knows about are of little use, so the two turn buttons get tooltips naming their keys: PageUp and Home on 前 <=, PageDown and End on 次=>. The captions, fonts and positions of the buttons stay as they are.

A widget test should send the keys to the focused 次=> button. It should check that PageDown on a fitted page moves one page, that on an enlarged page it moves the vertical bar first and turns only at the bottom, and that Shift+PageDown at the right edge leaves the file box's text alone. Home and End should be checked with 倍率固定 on and off, and End once while an archive is still unpacking. Another case should press Home inside the folder box and expect the page to stay.

@@ -47,7 +47,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace folivo {
 namespace {
@@ -63,6 +65,8 @@
 const QString kCannotEnlarge = QStringLiteral("もう大きくできません。");
 const QString kNoNextBook = QStringLiteral("次の本はありません。");
 const QString kNoPreviousBook = QStringLiteral("前の本はありません。");
+const QString kTipPrevious = QStringLiteral("前のページ (PageUp)\n最初のページ (Home)");
+const QString kTipNext = QStringLiteral("次のページ (PageDown)\n最後のページ (End)");
 
 // Virtual-key codes of the numeric keypad, as the key handlers compare them.
 constexpr int kVkAdd = 107;
@@ -72,6 +76,9 @@
 // Where the Menu key's menu opens: just inside the client area's corner.
 constexpr int kMenuKeyOffset = 8;
 
+// A key that scrolls keeps one part in this many of the view in sight, for the eye to go on from.
+constexpr int kScrollOverlapParts = 10;
+
 constexpr double kZoomStep = 0.2;
 constexpr double kZoomMin = 0.3;
 constexpr double kZoomMax = 3.0;
@@ -80,6 +87,42 @@
 constexpr int kWindowHeightMarginTwips = 400;
 constexpr int kViewWidthMarginTwips = 127;
 constexpr int kViewHeightMarginTwips = 817;
+
+/// What a key asks for while a book is read.
+enum class ReadingKey {
+    None,
+    Onward, ///< down the page, then to the next one
+    Back,   ///< up the page, then to the previous one
+    Right,
+    Left,
+    FirstPage,
+    LastPage,
+};
+
+/// The two ends of a book.
+enum class BookEnd { First, Last };
+
+// The keypad's paging keys (NumLock off) count as the main keyboard's. Combinations other
+// than Shift with a paging key are left to whoever else wants them.
+ReadingKey readingKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    const bool shifted = held == Qt::ShiftModifier;
+    if (held != Qt::NoModifier && !shifted)
+        return ReadingKey::None;
+    switch (event->key()) {
+    case Qt::Key_PageDown:
+        return shifted ? ReadingKey::Right : ReadingKey::Onward;
+    case Qt::Key_PageUp:
+        return shifted ? ReadingKey::Left : ReadingKey::Back;
+    case Qt::Key_Home:
+        return shifted ? ReadingKey::None : ReadingKey::FirstPage;
+    case Qt::Key_End:
+        return shifted ? ReadingKey::None : ReadingKey::LastPage;
+    default:
+        return ReadingKey::None;
+    }
+}
 
 // The keypad's keys carry the keypad modifier; the main keyboard's plus and minus do not,
 // and so reach no handler. The keypad's plus and minus are the same whatever NumLock says;
@@ -157,6 +200,69 @@
     }
 };
 
+/// Reading from the keyboard: hears the keys that no control of the window took for itself.
+/// A toolbar button lets the paging keys through; the folder and file boxes use them for
+/// their own list and text.
+class ReadingKeys final : public QObject {
+public:
+    /// What the keys ask of the window.
+    struct Commands {
+        /// Moves the view over the page, +1 right or down, -1 left or up; whether it moved.
+        std::function<bool(Qt::Orientation, int)> scroll;
+        /// Turns to the next (+1) or previous (-1) page.
+        std::function<void(int)> turn;
+        /// Shows the first or last page of the book.
+        std::function<void(BookEnd)> goTo;
+    };
+
+    ReadingKeys(Commands commands, QWidget* window)
+        : QObject(window)
+        , m_commands(std::move(commands))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        Q_UNUSED(watched);
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        switch (readingKey(static_cast<QKeyEvent*>(event))) {
+        case ReadingKey::Onward:
+            scrollOrTurn(1);
+            return true;
+        case ReadingKey::Back:
+            scrollOrTurn(-1);
+            return true;
+        case ReadingKey::Right:
+            m_commands.scroll(Qt::Horizontal, 1);
+            return true;
+        case ReadingKey::Left:
+            m_commands.scroll(Qt::Horizontal, -1);
+            return true;
+        case ReadingKey::FirstPage:
+            m_commands.goTo(BookEnd::First);
+            return true;
+        case ReadingKey::LastPage:
+            m_commands.goTo(BookEnd::Last);
+            return true;
+        case ReadingKey::None:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void scrollOrTurn(int direction)
+    {
+        if (!m_commands.scroll(Qt::Vertical, direction))
+            m_commands.turn(direction);
+    }
+
+    Commands m_commands;
+};
+
 // The path a command line names: its quotes taken off, made absolute.
 QString commandLinePath(const QString& line)
 {
@@ -177,6 +283,50 @@
     const QSize screen = screenSizeTwips();
     return QSize(twipsToPixels(screen.width()),
                  twipsToPixels(screen.height() - kWindowHeightMarginTwips));
+}
+
+// The factors a turn enters with: the page it comes to is fitted afresh, unless the
+// magnification is fixed.
+void resetFactors(bool zoomFixed)
+{
+    Mod_Varnox::Cur_base_bairitu = 1.0;
+    if (!zoomFixed)
+        Mod_Varnox::Cur_bairitu = 1.0;
+}
+
+// Scrolls the client area by one view, less the overlap, but not past the page's edge.
+// Returns whether the view moved. The page is measured and not the bar's range, which the
+// help window beside the page may extend.
+bool scrollOverPage(const QMdiArea& area, const QWidget& page, Qt::Orientation orientation,
+                    int direction)
+{
+    const bool across = orientation == Qt::Horizontal;
+    const QRect place = page.geometry();
+    const int view = across ? area.viewport()->width() : area.viewport()->height();
+    const int start = across ? place.left() : place.top();
+    const int length = across ? place.width() : place.height();
+    const int hidden = direction > 0 ? start + length - view : -start;
+    if (hidden <= 0)
+        return false;
+    QScrollBar* bar = across ? area.horizontalScrollBar() : area.verticalScrollBar();
+    const int from = bar->value();
+    const int step = std::max(1, view - view / kScrollOverlapParts);
+    bar->setValue(from + direction * std::min(hidden, step));
+    return bar->value() != from;
+}
+
+// The pages still to be unpacked before that end of the book can be shown: the first page
+// itself, or for the last one every page of the folder, since a spread's pairing counts the
+// pages before it. Whole paths, in the listing's order.
+QStringList pagesToCome(const UnpackingPages& unpacking, const ComboBox& path, BookEnd end)
+{
+    if (!unpacking.unpacking())
+        return {};
+    const QString folder = trimBlanks(path.text());
+    qsizetype reach = 1;
+    if (end == BookEnd::Last)
+        reach = Mod_Varnox::folderPictures(path).size() + unpacking.comingIn(folder).size();
+    return unpacking.awaitedBy(folder, QString(), 1, static_cast<int>(reach));
 }
 
 // The view area a window of this outer size leaves for the page, in twips.
@@ -240,6 +390,36 @@
     setCentralWidget(m_mdiArea);
     m_mdiArea->viewport()->installEventFilter(this);
 
+    ReadingKeys::Commands keys;
+    keys.scroll = [this](Qt::Orientation orientation, int direction) {
+        return m_pageWindow && m_pageWindow->showsPage() &&
+               scrollOverPage(*m_mdiArea, *m_pageWindow->subWindow(), orientation, direction);
+    };
+    keys.turn = [this](int direction) { Command_Preview_PostView_Click(direction > 0 ? 1 : 0); };
+    keys.goTo = [this](BookEnd end) {
+        if (trimBlanks(m_comboPathBox.text()).isEmpty())
+            return;
+        const QString before = m_comboFileBox.text();
+        if (m_unpacking) {
+            for (QStringList coming = pagesToCome(*m_unpacking, m_comboPathBox, end);
+                 !coming.isEmpty(); coming = pagesToCome(*m_unpacking, m_comboPathBox, end)) {
+                m_comboFileBox.setText(QFileInfo(coming.last()).fileName());
+                awaitUnpackedPages(0, 1);
+            }
+        }
+        // Listed only now: an unpacking that was stopped leaves the pages that came out.
+        const QStringList pages = Mod_Varnox::folderPictures(m_comboPathBox);
+        if (pages.isEmpty()) {
+            m_comboFileBox.setText(before);
+            return;
+        }
+        resetFactors(zoomFixed());
+        m_comboFileBox.setText(end == BookEnd::First ? pages.first() : pages.last());
+        m_comboFileBox.setText(showPage(0, 1, static_cast<std::int16_t>(checkValue())));
+        endPageCommand();
+    };
+    new ReadingKeys(std::move(keys), this); // owned by the window
+
     m_fileListTimer = new QTimer(this);
     m_fileListTimer->setSingleShot(true);
     m_fileListTimer->setInterval(kFileListDelayMs);
@@ -276,6 +456,8 @@
         makeButton(Toolbar_Main, kCaptionNext, twipsRect(1710, 30, 1095, 315));
     for (QPushButton* button : Command_Preview_PostView)
         button->setFont(fixedFont(12));
+    Command_Preview_PostView[0]->setToolTip(kTipPrevious);
+    Command_Preview_PostView[1]->setToolTip(kTipNext);
     Command_Small_Big[0] = makeButton(Toolbar_Main, kCaptionShrink, twipsRect(2910, 30, 735, 315));
     Command_Small_Big[1] = makeButton(Toolbar_Main, kCaptionEnlarge, twipsRect(3660, 30, 735, 315));
     for (QPushButton* button : Command_Small_Big)
@@ -532,9 +714,7 @@
 
 void MDIForm_Main::Command_Preview_PostView_Click(int Index)
 {
-    Mod_Varnox::Cur_base_bairitu = 1.0;
-    if (checkValue() != 1)
-        Mod_Varnox::Cur_bairitu = 1.0;
+    resetFactors(zoomFixed());
     m_comboFileBox.setText(
         showPage(Index == 0 ? -1 : 1, 1, static_cast<std::int16_t>(checkValue())));
     endPageCommand();
@@ -767,9 +947,7 @@
 {
     if (!m_pageWindow || !m_pageWindow->showsPage())
         return;
-    Mod_Varnox::Cur_base_bairitu = 1.0;
-    if (checkValue() != 1)
-        Mod_Varnox::Cur_bairitu = 1.0;
+    resetFactors(zoomFixed());
     m_comboFileBox.setText(showPage(0, 1, static_cast<std::int16_t>(checkValue())));
     endPageCommand();
 }
